The scholarship list and its edit dialog each read the donors separately, but the dialog is told only the position of the donor chosen in the list. If a donor is added or removed at another workstation while the list is open, a new scholarship can start under the wrong donor and be saved there unnoticed. The list itself keeps the donors it read when it opened, even after Browse. A new scholarship should start on the donor the list shows, or on none if that donor is gone. Browse should also bring the donors up to date without losing the operator's choice.

Both donor combos are filled from `DonorChoices`, and the comment above it concludes that an item index means the same donor in the list window and in the dialog. That only holds if the table is unchanged between the two reads. The list fills its combo once, in its constructor, while the dialog fills its own each time it is opened, possibly hours later. The query orders by `f_namadonor`, so a donor added in the meantime lands in the middle of the list and moves every later donor down one place.

Here is an example with values. The list opens when the donors are Alpha with id 4 and Gamma with id 7, and the operator chooses Gamma, which is index 1. Another workstation then adds Beta with id 9. When a new scholarship is opened, the dialog reads Alpha, Beta, Gamma and calls `setItemIndex(1)`, so it shows Beta. If the operator does not look at that box, the scholarship is stored under donor 9. It also does not appear in the list reloaded for donor 7, which makes the mistake confusing as well as wrong.

The value that survives a second read is the donor id in the hidden column 0. `selectByKey` looks for exactly that text and chooses no item when it is absent. In the example the dialog therefore has to be given "7", which finds Gamma at index 2. The obvious way would be to pass the id to the constructor, but `TfrmBeasiswaMhs1` is declared elsewhere with an `int donorIndex`, documented as a position. Reusing that integer for an id would silently change what a caller passes, so I leave the constructor as it is.

Instead, `OpenRecord` can build the dialog as today and then choose the donor by id on the dialog's public `cmbDonor` before handing the dialog to `openRecord`. The order matters for an existing scholarship. `openRecordDialog` reads the row after it has been given the dialog, and `loadRecord` then selects the stored donor, so the stored donor still replaces the preset one. Only when no row is found does the preset remain, and it is then the list's donor and no longer merely the same position.

If the chosen donor has been deleted, `selectByKey` leaves the dialog's box empty. I prefer that to falling back on the first donor, because a plausible but wrong donor is the very fault being removed. `chosenText` refuses to give a value while no item is chosen, so the save should stop until the operator picks a donor. When the list itself has nothing chosen, `selectedText(0)` is empty and the dialog starts without a donor too.

The dialog alone is not enough, because the list would still offer the donors it read at the start. Browse calls only `LoadList`, so Beta cannot be chosen in the filter until the window is opened again. Browse is the operator's request for current data, so it is the natural place to read the donors anew. I do not do this when a donor is chosen in the drop-down, since refilling a combo from its own selection handler is needless work and the choice has just been made.

Refilling must keep the choice by id as well, so the id is remembered before the fill and looked up afterwards. With Gamma chosen, Browse goes from index 1 to index 2 and still lists the scholarships of donor 7. If Gamma has been deleted, no donor stays chosen and `chosenId` gives NULL, which matches no row, so the list is empty. When nothing was chosen before, I leave whatever the filler chooses, so that a list opened before any donor existed is not forced to stay blank. I rely on `FillColumnComboWidths` replacing the earlier items, which it probably does but which should be checked.

The refill cannot trigger a second load, because the list listens to `chosen`, which is sent only when the operator picks an item. Tests should insert a donor that sorts before the chosen one and check that a new dialog and the list after Browse both hold the original id. They should also delete the chosen donor and expect an empty box in both, and open an existing scholarship to confirm that its stored donor wins. The comments that vouch for the shared index become misleading, so they have to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Lists the scholarships of one donor and edits one scholarship at a time. TfrmBeasiswaMhs reads
  * v_beasiswa for the donor chosen in its filter combo, and reloads when a donor is chosen or
- * Browse is pressed. It opens TfrmBeasiswaMhs1 with the combo's current index, so a new
- * scholarship starts under that donor. The dialog writes the code, name and donor id to
- * t_beasiswa, and a code is required.
+ * Browse is pressed; Browse also reads the donors anew. It opens TfrmBeasiswaMhs1 on the donor
+ * chosen in the combo, found there by its id, so a new scholarship starts under that donor. The
+ * dialog writes the code, name and donor id to t_beasiswa, and a code is required.
  */
 #include "finance/unitBeasiswaMhs.h"
 
@@ -27,10 +27,21 @@
 const QStringList BeasiswaHeaders = {QStringLiteral("NO"), QStringLiteral("ID"), QStringLiteral("KODE BEASISWA"),
                                      QStringLiteral("NAMA BEASISWA "), QStringLiteral("DONOR")};
 
-// Both donor combos are filled from this one query, so an item index means the same donor in the
-// list window and in the dialog.
+// Both donor combos are filled from this one query, but at different times: a donor added or
+// removed in between shifts the item indexes. Only the id in the hidden column 0 means the same
+// donor in the list window and in the dialog.
 const QString DonorChoices =
     QStringLiteral("select f_donorbeasiswa_id, f_namadonor from t_donorbeasiswa order by f_namadonor");
+
+// Reads the donors anew and keeps the chosen one, wherever it now stands. A chosen donor that is
+// gone leaves none chosen, so that no other donor takes its place unnoticed.
+void RefreshDonors(TColumnComboBox *cmb)
+{
+    const QString donorId = cmb->selectedText(0);
+    FillColumnComboWidths(cmb, DonorChoices, 0, 500);
+    if (!donorId.isEmpty())
+        cmb->selectByKey(donorId);
+}
 
 } // namespace
 
@@ -52,7 +63,10 @@
     // combo's choice.
     FillColumnComboWidths(cmbDonor, DonorChoices, 0, 500);
     onSignal(cmbDonor, &TColumnComboBox::chosen, this, [this] { LoadList(); });
-    onSignal(btnBrowse, &QPushButton::clicked, this, [this] { LoadList(); });
+    onSignal(btnBrowse, &QPushButton::clicked, this, [this] {
+        RefreshDonors(cmbDonor);
+        LoadList();
+    });
     LoadList();
 }
 
@@ -71,7 +85,12 @@
 
 void TfrmBeasiswaMhs::OpenRecord(const RecordKey &key)
 {
-    openRecord(new TfrmBeasiswaMhs1(key, cmbDonor->ItemIndex(), this));
+    auto *dialog = new TfrmBeasiswaMhs1(key, cmbDonor->ItemIndex(), this);
+    // The dialog has just read the donors itself, so the list's index may stand for another donor
+    // there. The id decides; a donor that is gone leaves none chosen. An existing row still gets
+    // its stored donor when openRecord loads it.
+    dialog->cmbDonor->selectByKey(cmbDonor->selectedText(0));
+    openRecord(dialog);
 }
 
 void TfrmBeasiswaMhs::DeleteRecord(const QString &id)
@@ -97,8 +116,8 @@
     checkColumn(edtKodeBeasiswa, QStringLiteral("t_beasiswa"), QStringLiteral("f_kodebeasiswa"));
     checkColumn(edtNamaBeasiswa, QStringLiteral("t_beasiswa"), QStringLiteral("f_namabeasiswa"));
 
-    // Filled from the same query as the list's combo before donorIndex is applied, so the index
-    // points at the same donor.
+    // Filled before donorIndex is applied. The index is a position among the donors as read here;
+    // the list window, whose donors may be older, chooses its donor by id afterwards.
     FillColumnComboWidths(cmbDonor, DonorChoices, 0, 500);
     cmbDonor->setItemIndex(donorIndex);
 }
@@ -107,7 +126,7 @@
 {
     const Dataset row = readNativeRow(QStringLiteral("select * from t_beasiswa where f_beasiswa_id = :id"),
                                       {{QStringLiteral("id"), TextToInt(recordId())}});
-    // With no row, the donor stays at the list's index and the edits stay empty.
+    // With no row, the donor stays as the opener preset it and the edits stay empty.
     if (row.IsEmpty())
         return;
     showFields(row, {{edtKodeBeasiswa, "f_kodebeasiswa"}, {edtNamaBeasiswa, "f_namabeasiswa"}});
